The shared door setup in the vator tests can build just one door: a ceiling that runs at speed 64 with step 4. A use-operated door that moves its floor therefore has no coverage through it, and neither does a marker with another speed or step. The set-up test also claims that a ceiling mover leaves the floor alone, but it reads the ceiling.

Please let a test choose which plane moves and how fast. Cover a floor door through opening, waiting and closing, pin opening times for several speeds on both planes, and check that the other plane stays still.

The setup function `Door` fixes three things that a level designer can vary. It sets `cstat` to 0x8, which picks the ceiling, it sets `ang` to 64 as the speed, and it sets `xvel` to 4 as the step. A caller chooses only the lotag, the extra bits and the wait. A test that wants a floor door or a faster one has to lay out its own rooms and marker, which is enough friction to leave those cases out.

The check at the end of `SetUpTakesTheMarkersFields` has a separate fault. Its message says that the ceiling mover leaves the floor alone, but the value it compares is `sector[door].ceilingz`. If the set-up code wrongly moved the floor to -16384 and left the ceiling at 0, that check would still pass. I keep the comparison, since it is useful to know that set-up does not open the door, but I give it a message that fits. Beside it goes a check of `floorz`, which takes over the original message.

For the choice of plane and speed I extend `Door` with trailing parameters that have defaults. The existing calls pass two or three arguments, so they keep building a ceiling door with speed 64 and step 4. A second setup function for floors would repeat the two rooms, the marker and its fields, and the two copies could drift apart. Fixture members that a test sets before calling `Door` would also work, but a test that calls `SetUp` in a loop would carry the old values into the next row unless it reset them.

The plane is a small scoped enumeration instead of a bool, because a call with three numbers followed by `true` says little to the reader. I considered a struct of options, but a nested struct with default member initializers cannot portably serve as a `{}` default argument inside the same class. Plain parameters avoid that and are enough for three values.

The geometry has to differ a little for a floor door. The present door sector has its ceiling and its floor both at 0, so a floor rising to -16384 would pass through the ceiling, because heights grow downward. For the floor case I put the ceiling at -32768. The floor then travels from 0 to -16384 with room above it, over the same heights as the ceiling door, so one set of expected numbers serves both.

Two helpers read the sector: `Height` gives the plane that moves and `StillHeight` gives the other one. `Door` records the chosen plane, so they need no argument. They let the opening-time test run the same checks for both planes without a branch to pick which height to read. The expected value for the still plane is 0 on a ceiling door and -32768 on a floor door, as the setup lays them out.

Opening times follow from simple arithmetic. One tic moves the door by 3 times the speed, and the speed then grows by 3 times the step. After n tics the distance is 3 x speed x n plus 9 x step x n(n - 1) / 2, and the last step is cut short at the target. With speed 64 and step 4 the first two heights are -192 and -420. The sum is 15600 after 25 tics and 16692 after 26, so a run of 16384 ends in the 26th tic.

The other rows work the same way. Speed 128 with step 4 gives 15624 after 21 tics and 16764 after 22, so the door opens in 22. Speed 64 with step 16 gives 15792 after 14 tics and 18000 after 15, so it opens in 15. Today `Door` cannot express either row, since it always writes 64 and 4 into the marker. With the new parameters each value reaches the marker before `LevelSetup` runs, which matters because the mover's state is derived from those fields at that point. I keep every step above 0, since a zero step might have a meaning of its own that would need checking first.

`RunToRest` already returns the number of tics the door moved, which is exactly the figure to compare. It only counts while `UF_ACTIVE` is set, and the flag should be cleared in the tic of arrival, so the result equals the number of steps. Its comment speaks of the ceiling stopping, which is no longer right for a floor door, so it now speaks of the door. The class comment needs the same treatment, because it describes `Door` as laying out a ceiling door.

The end of the existing open-and-close test is a good place for one more check. A comment there says that speed and rate return to their setup values so that the next opening runs like the first, but the lines below it compare just the two fields. I operate the door again and expect 26 tics and a height of -16384. I also check that the floor is still at 0 after the first full cycle. This pins the consequence as well as the stored values.

The floor door gets its own test for the whole cycle. It checks the start height and the target, then -192 and -420 after the first two tics, and the stop at -16384 with 30 clock units of wait. One tic takes 3 units, so the floor must be still after nine more tics and moving in the tenth. It then sinks back to 0, and the ceiling must still stand at -32768. The movement routine `DoVatorMove` takes a pointer to the height it works on, so the same steps for a floor are what the interface suggests.

I leave some things out on purpose. I do not check what happens to a sprite standing on the rising floor, because which sprites ride along probably depends on their status list and flags, and that deserves its own test. I also do not pin the number of tics for closing, because the speed shrinks on the way back and the exact count depends on the speed held at arrival. The checks on the closed height and the still plane cover that part of the run.

@@ -9,25 +9,33 @@
 namespace {
 
 // Builds a few box sectors with a marker sprite, lets LevelSetup turn the marker into a mover,
-// then steps the world with Tic and compares heights, targets and speeds. Door lays out the
-// ceiling door that many of the tests share, and it leaves the marker's number in the fixture for
-// u() and RunToRest. A marker must get its fields before LevelSetup runs, because the setup
-// derives the mover's state from them. Heights grow downward, so a ceiling opens toward negative
-// values. The last two tests build their own room and move a floor instead.
+// then steps the world with Tic and compares heights, targets and speeds. Door lays out the door
+// that many of the tests share, a ceiling door unless the test asks for a floor, and it leaves the
+// marker's number in the fixture for u() and RunToRest. A marker must get its fields before
+// LevelSetup runs, because the setup derives the mover's state from them. Heights grow downward,
+// so a ceiling opens and a floor rises toward negative values. The last two tests build their own
+// room and move its floor.
 class Vator : public Movers {
   protected:
     std::int16_t room = -1, door = -1, marker = -1;
 
-    // A door sector between two rooms whose ceiling opens to -16384; speed 64, step 4.
-    void Door(std::int16_t lotag, std::int16_t extra, std::int16_t wait_units_of_15 = 0) {
+    // The plane of the door sector that the marker moves.
+    enum class Plane { ceiling, floor };
+    Plane moved = Plane::ceiling;
+
+    // A door sector between two rooms whose ceiling or floor runs from 0 to -16384. A floor door
+    // has its ceiling at -32768, so the raised floor stays below it.
+    void Door(std::int16_t lotag, std::int16_t extra, std::int16_t wait_units_of_15 = 0,
+              Plane plane = Plane::ceiling, std::int16_t speed = 64, std::int16_t step = 4) {
+        moved = plane;
         room = add_box(0, 0, 1024, 1024, -16384, 0);
-        door = add_box(1024, 0, 1152, 1024, 0, 0);
+        door = add_box(1024, 0, 1152, 1024, plane == Plane::floor ? -32768 : 0, 0);
         add_box(1152, 0, 2048, 1024, -16384, 0);
         marker = add_marker(door, 1088, 512, -16384, MOVER_VATOR, lotag);
-        // This bit picks the ceiling; the floor movers further down are set up without it.
-        sprite[marker].cstat = 0x8;
-        sprite[marker].ang = 64;
-        sprite[marker].xvel = 4;
+        // This bit picks the ceiling; floor movers are set up without it.
+        if (plane == Plane::ceiling) sprite[marker].cstat = 0x8;
+        sprite[marker].ang = speed;
+        sprite[marker].xvel = step;
         sprite[marker].extra = extra;
         // The wait sits in the high byte, in units of 15 clock units: 2 is stored as 0x200 and
         // comes out of LevelSetup as WaitTics 30.
@@ -36,7 +44,10 @@
         LevelSetup();
     }
     USER* u() { return User[marker]; }
-    // Runs until the ceiling stops; the tics it moved.
+    // The height of the door's moving plane, and of the one that must stay where it is.
+    std::int32_t Height() { return moved == Plane::floor ? sector[door].floorz : sector[door].ceilingz; }
+    std::int32_t StillHeight() { return moved == Plane::floor ? sector[door].ceilingz : sector[door].floorz; }
+    // Runs until the door stops; the tics it moved.
     int RunToRest() {
         int n = 0;
         // The cap of 500 tics keeps a mover that never rests from hanging the test; the height
@@ -59,7 +70,8 @@
     EXPECT_EQ(u()->WaitTics, 30);
     EXPECT_EQ(u()->ActorActionFunc, DoVator);
     EXPECT_TRUE(wall[sector[door].wallptr].extra & WALLFX_DONT_STICK);
-    EXPECT_EQ(sector[door].ceilingz, 0) << "the ceiling mover leaves the floor alone";
+    EXPECT_EQ(sector[door].ceilingz, 0) << "setting up does not open the door";
+    EXPECT_EQ(sector[door].floorz, 0) << "the ceiling mover leaves the floor alone";
 }
 
 // Opening runs 3 x speed per tic with the speed growing by 3 x step; the door waits WaitTics clock
@@ -96,6 +108,10 @@
     // Speed and rate are back at their setup values, so the next opening runs like the first.
     EXPECT_EQ(u()->jump_speed, 64);
     EXPECT_EQ(u()->vel_rate, 4);
+    EXPECT_EQ(StillHeight(), 0) << "the floor took no part";
+    DoVatorOperate(nullptr, door);
+    EXPECT_EQ(RunToRest(), 26) << "as many tics as the first opening";
+    EXPECT_EQ(Height(), -16384);
 }
 
 TEST_F(Vator, ReversingWhileClosingReopensButWhileOpeningKeepsTheTarget) {
@@ -232,6 +248,29 @@
     EXPECT_TRUE(TestVatorMatchActive(5));
 }
 
+// After n tics the door has covered 3 x speed x n + 9 x step x n(n - 1) / 2; it arrives in the first
+// tic that brings this to 16384 or more.
+TEST_F(Vator, TheMarkersSpeedAndStepSetTheOpeningTime) {
+    struct Case {
+        std::int16_t speed, step;
+        int tics;
+    } cases[] = {
+        {64, 4, 26},  // 15600 after 25 tics, 16692 after 26
+        {128, 4, 22}, // 15624 after 21 tics, 16764 after 22
+        {64, 16, 15}, // 15792 after 14 tics, 18000 after 15
+    };
+    for (Plane plane : {Plane::ceiling, Plane::floor}) {
+        for (const Case& c : cases) {
+            SetUp();
+            Door(0, 0, 0, plane, c.speed, c.step);
+            DoVatorOperate(nullptr, door);
+            EXPECT_EQ(RunToRest(), c.tics) << c.speed << " " << c.step;
+            EXPECT_EQ(Height(), -16384) << c.speed << " " << c.step;
+            EXPECT_EQ(StillHeight(), plane == Plane::floor ? -32768 : 0) << c.speed << " " << c.step;
+        }
+    }
+}
+
 TEST_F(Vator, SpeedsWrapAtSixteenBits) {
     Door(0, 0);
     u()->jump_speed = 32000;
@@ -243,6 +282,28 @@
     // 32000 + 3 x 1000 = 35000 becomes -30536.
     EXPECT_EQ(DoVatorMove(marker, &h), -96000);
     EXPECT_EQ(u()->jump_speed, static_cast<std::int16_t>(35000));
+}
+
+// Without the ceiling bit the same marker raises the floor, with the same steps and the same wait.
+TEST_F(Vator, AFloorDoorRisesWaitsAndSinksBack) {
+    Door(0, 0, 2, Plane::floor);
+    EXPECT_EQ(u()->sz, 0);
+    EXPECT_EQ(u()->z_tgt, -16384);
+    ASSERT_EQ(DoVatorOperate(nullptr, door), marker);
+    Tic();
+    EXPECT_EQ(Height(), -192);
+    Tic();
+    EXPECT_EQ(Height(), -420);
+    RunToRest();
+    EXPECT_EQ(Height(), -16384);
+    EXPECT_EQ(u()->Tics, 30);
+    Tic(9);
+    EXPECT_EQ(Height(), -16384) << "still waiting";
+    Tic();
+    EXPECT_GT(Height(), -16384) << "woken and moved in the same tic";
+    RunToRest();
+    EXPECT_EQ(Height(), 0);
+    EXPECT_EQ(StillHeight(), -32768) << "the floor mover leaves the ceiling alone";
 }
 
 // The automatic kind runs back and forth for ever, waiting at both ends.
